The tests of `createEditUndo` only list members that share one parent, and the only failing merge they try is the second of two. Nothing checks that members of different groups are recorded under their own parents, or that both groups get their recorders back whichever merge fails. Please cover both.

The logged-merge tests also depend on shared state that each test sets up and clears by hand, so an early exit from a failed assertion leaves stale pointers behind. That cleanup should happen however a test ends. Existing checks must stay as strict.

The merge tests replace the real merge with `loggingMerge`, which writes the member's name and the parent's current recorder into a log. The log is reached through the file-level pointer `mergeLog`, and `failMergeOf` selects the merge that throws. Each test declares its own `merges` vector, points `mergeLog` at it, sets `failMergeOf`, installs the hook and puts a `LoggedRecord` named "before" on the group. That is six lines of the same setup in two tests, before either says anything about its own subject.

The cleanup is weaker than the setup. Both tests finish with `s.data->recorder = nullptr`, because the record on the stack is destroyed before the scene. The bottom-up test also contains `ASSERT_NE(list, nullptr)`, and a failing `ASSERT` returns from the test body at once. In that case the last line never runs, `before` is destroyed, and the scene is then torn down with a group that still points to it. A plain assertion failure could turn into a crash that hides the cause.

`mergeLog` has the same problem in a milder form. No line in these tests resets it, so after each of them it holds the address of a destroyed vector. The neighbour fakes put the previous hooks back when the scene goes, so the pointer is probably not followed afterwards, but that safety comes from elsewhere.

The coverage gap matters more. `createEditUndo` promises to merge the members into their parents, in the plural, yet the logged tests only list children of `data`. An implementation that took the first member's parent and used its tile record for the whole list would pass them. It would then record the wrong tiles as soon as a user edits layers from two folders together.

The error path is similarly narrow. The present test lists two members and lets merge index 1 throw, so the failing merge is also the last one. It does not show that the call stops when an earlier merge fails, or that the recorder of a second parent is restored.

I want a scene type that owns everything a logged merge needs: the log, the index of the failing merge, the "before" record and a second group. Deriving it from `EditScene` keeps the members the tests already use, such as `s.layers` and `s.root`. `MaskScene` extends `EditScene` in the same manner, so the pattern is not new here.

Destruction order is the point to get right. The destructor body of `MergeScene` runs first and clears `data->recorder` while the group still exists. Then `before` is destroyed, and its destructor writes a line into `fakes.records.log`. That log belongs to the `EditScene` base, which is destroyed later, so the write is safe. This holds for an early return as well as for a normal end.

The hook is assigned as the address of a plain function, so it cannot carry a pointer to the scene. I therefore keep one static pointer, `current`, private to the scene, set in the constructor and cleared in the destructor. A capturing lambda would avoid it only if `mergeIntoParent` accepted more than a function pointer, and I do not want to rely on that. The consequence is that only one such scene may be alive at a time, which suits tests that build them one after another.

A smaller alternative is a guard object that only resets the recorder. It would cure the dangling pointer, but the repeated setup and the file-level variables would stay, and the new tests would have to copy them again. Putting the second group into the scene also spares both new tests from building it.

For the two-parent case I list `c2`, `o1` and `c0`, so members of the two groups are interleaved and those of `data` are in the wrong order. The merge log has to contain "c0 under tiles data", "c2 under tiles data" and "o1 under tiles other". With `true` as the argument, the undo list must also contain the removals with indices 0, 1 and 2, each counted within the member's own parent. Afterwards `data` keeps one of its three children and `other` keeps one of its two.

I compare these lists after sorting them. The declared contract is bottom-up merging, and the order between unrelated parents does not affect the result, so a test should not fix it. The order within one parent and the position of the tile records before the removals remain pinned by the bottom-up test, which still compares its lists unsorted.

For the failures I run the same three members with the throwing index at 0, 1 and 2, using a fresh scene each time. With index 0 the log must hold exactly one merge, and with index 2 exactly three. Each time `data->recorder` must be `&s.before` again and `other->recorder` must be null, since that group starts without a recorder. `SCOPED_TRACE` names the index when a check fails.

I do not fix how many tile records exist when an early merge fails, because creating them one at a time or all beforehand would both be correct. What must hold is that every one made is also deleted, so I compare the "made" and "deleted" lines for each group. The existing two-member failure test keeps its exact count of 2 deletions, since there both merges have been started.

The existing tests change only in how they reach their state: `merges` becomes `s.merges`, `&before` becomes `&s.before`, and the counting loop becomes a call that counts equal log lines. The extra group sits beside `data` under the root and is not listed in those tests, so it should not affect them. Sorting and counting need `<algorithm>`, which is the only new include.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +46,52 @@
     std::vector<FBitmap*> editList() const { return {root.editList.begin(), root.editList.end()}; }
 };
 
-// The merges the fake tree operation saw: member name and the parent's recorder at the time.
-std::vector<std::string>* mergeLog = nullptr;
-// Counted from 0 over all merges logged: with 1, the second merge throws after it has been logged.
-int failMergeOf = -1;  // index in the log at which the merge fails
-
-void loggingMerge(FBitmap& layer) {
-    // The recorder is read while the merge runs, because createEditUndo sets it on the parent only
-    // for that time.
-    const auto* r = dynamic_cast<LoggedRecord*>(layer.parent->recorder);
-    mergeLog->push_back(std::string(layer.name.c_str()) + " under " + (r ? r->what() : "none"));
-    if (static_cast<int>(mergeLog->size()) - 1 == failMergeOf) throwError(errMemory);
+// An EditScene that logs merges instead of drawing them. The group "data" starts with the recorder
+// "before"; a second group "other" holds o0 and o1 and starts without a recorder.
+struct MergeScene : EditScene {
+    // The merges seen: member name and the parent's recorder at the time.
+    std::vector<std::string> merges;
+    // Counted from 0: with 1, the second merge throws after it has been logged.
+    int failAt = -1;
+    LoggedRecord before{fakes.records.log, "before"};
+    FBitmapGroup* other = new FBitmapGroup(64, 64, 0);
+
+    explicit MergeScene(int n) : EditScene(n) {
+        other->name = String("other");
+        root.appendChild(other, false);
+        for (const char* name : {"o0", "o1"}) other->appendChild(namedPlane(name, 8, 8, 0), false);
+        data->recorder = &before;
+        current = this;
+        rootNeighbours().mergeIntoParent = &logMerge;
+    }
+    // The record is destroyed before the group, so the group must not keep a pointer to it, also
+    // when an ASSERT ends the test early.
+    ~MergeScene() {
+        data->recorder = nullptr;
+        current = nullptr;
+    }
+    // How many times the line stands in the log of the undo records.
+    int logged(const std::string& line) const {
+        const std::vector<std::string>& log = fakes.records.log;
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+  private:
+    static inline MergeScene* current = nullptr;  // the hook is a plain function
+
+    static void logMerge(FBitmap& layer) {
+        // The recorder is read while the merge runs, because createEditUndo sets it on the parent
+        // only for that time.
+        const auto* r = dynamic_cast<LoggedRecord*>(layer.parent->recorder);
+        std::vector<std::string>& log = current->merges;
+        log.push_back(std::string(layer.name.c_str()) + " under " + (r ? r->what() : "none"));
+        if (static_cast<int>(log.size()) - 1 == current->failAt) throwError(errMemory);
+    }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(RootEditList, ToggleTwiceLeavesTheLayerOutWithItsMask) {
@@ -148,13 +184,7 @@
 }
 
 TEST(RootEditList, EditUndoMergesBottomUpThenRemovesTopDown) {
-    EditScene s(6);
-    std::vector<std::string> merges;
-    mergeLog = &merges;
-    failMergeOf = -1;
-    rootNeighbours().mergeIntoParent = &loggingMerge;
-    LoggedRecord before(s.fakes.records.log, "before");
-    s.data->recorder = &before;
+    MergeScene s(6);
     // Listed in the wrong order on purpose; the merges below show that the list is sorted before
     // anything is drawn.
     s.root.editList.add(s.layers[5]);
@@ -163,42 +193,69 @@
     ASSERT_NE(list, nullptr);
     // Each merge runs with a tile record as the parent's recorder, not with the one named
     // "before", so the changed tiles end up in the undo list.
-    EXPECT_EQ(merges, (std::vector<std::string>{"c3 under tiles data", "c5 under tiles data"}));
+    EXPECT_EQ(s.merges, (std::vector<std::string>{"c3 under tiles data", "c5 under tiles data"}));
     // Tile records come first, one for each merge, then the release of the selection and the
     // removals. Removal starts at index 5 so that index 3 is still right when its turn comes.
     EXPECT_EQ(static_cast<FakeUndoList&>(*list).names(),
               (std::vector<std::string>{"tiles data", "tiles data", "active- c3 c5",
                                         "childDel 5 c5", "childDel 3 c3"}));
-    EXPECT_EQ(s.data->recorder, &before);
+    EXPECT_EQ(s.data->recorder, &s.before);
     EXPECT_EQ(s.data->childCount(), 4);
-    // The record on the stack is destroyed before the scene, so the group must not keep a pointer
-    // to it.
-    s.data->recorder = nullptr;
 }
 
 TEST(RootEditList, EditUndoPutsTheRecorderBackWhenAMergeFails) {
-    EditScene s(3);
-    std::vector<std::string> merges;
-    mergeLog = &merges;
+    MergeScene s(3);
     // The first merge succeeds and the second throws, so there is a finished record to clean up as
     // well as the one in use.
-    failMergeOf = 1;
-    rootNeighbours().mergeIntoParent = &loggingMerge;
-    LoggedRecord before(s.fakes.records.log, "before");
-    s.data->recorder = &before;
+    s.failAt = 1;
     s.root.editList.add(s.layers[0]);
     s.root.editList.add(s.layers[2]);
     EXPECT_THROW(s.root.createEditUndo(false), Err);
     // The old recorder has to come back on the error path too; otherwise the group would go on
     // writing to a tile record that has been deleted.
-    EXPECT_EQ(s.data->recorder, &before);
-    EXPECT_EQ(merges.size(), 2u);
+    EXPECT_EQ(s.data->recorder, &s.before);
+    EXPECT_EQ(s.merges.size(), 2u);
     // Both tile records were made; neither outlives the failed call.
-    int deleted = 0;
-    for (const std::string& line : s.fakes.records.log) deleted += line == "deleted tiles data";
-    EXPECT_EQ(deleted, 2);
-    s.data->recorder = nullptr;
-    failMergeOf = -1;
+    EXPECT_EQ(s.logged("deleted tiles data"), 2);
+}
+
+TEST(RootEditList, EditUndoRecordsEachMemberUnderItsOwnParent) {
+    MergeScene s(3);
+    // The members of the two groups are interleaved, and those of "data" are in the wrong order.
+    for (FBitmap* m : {s.layers[2], s.other->child(1), s.layers[0]}) s.root.editList.add(m);
+    std::unique_ptr<EditUndoList> list(s.root.createEditUndo(true));
+    ASSERT_NE(list, nullptr);
+    // Compared sorted, because the order between members of different parents does not matter.
+    EXPECT_EQ(sorted(s.merges),
+              (std::vector<std::string>{"c0 under tiles data", "c2 under tiles data",
+                                        "o1 under tiles other"}));
+    // The index in each removal counts within the member's own parent.
+    EXPECT_EQ(sorted(static_cast<FakeUndoList&>(*list).names()),
+              (std::vector<std::string>{"active- c0 o1 c2", "childDel 0 c0", "childDel 1 o1",
+                                        "childDel 2 c2", "tiles data", "tiles data",
+                                        "tiles other"}));
+    EXPECT_EQ(s.data->recorder, &s.before);
+    EXPECT_EQ(s.other->recorder, nullptr);
+    EXPECT_EQ(s.data->childCount(), 1);
+    EXPECT_EQ(s.other->childCount(), 1);
+}
+
+TEST(RootEditList, EditUndoPutsBothRecordersBackWhicheverMergeFails) {
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        MergeScene s(3);
+        s.failAt = failing;
+        for (FBitmap* m : {s.layers[2], s.other->child(1), s.layers[0]}) s.root.editList.add(m);
+        EXPECT_THROW(s.root.createEditUndo(false), Err);
+        // No merge is tried after the one that failed.
+        EXPECT_EQ(s.merges.size(), static_cast<size_t>(failing) + 1);
+        EXPECT_EQ(s.data->recorder, &s.before);
+        EXPECT_EQ(s.other->recorder, nullptr);
+        // However many tile records were made by then, none outlives the failed call.
+        for (const std::string record : {"tiles data", "tiles other"}) {
+            EXPECT_EQ(s.logged("deleted " + record), s.logged("made " + record)) << record;
+        }
+    }
 }
 
 TEST(RootEditList, EditUndoOfAnEmptyListIsNull) {
